The recipe load benchmark should show whether its target is met: a click under 1 s, with under 50 MB beyond the file's bytes. Today it prints figures and ends with 0 however bad they are, and the mean of two clicks can hide a slow one.

Report the slowest click of each file and mark the rows that miss the target. With `--check_targets`, end with status 1 when a file misses it or cannot be written, so that a script can catch a regression. The step text of the whole file is held to the time only. Without the option, the exit status stays as it is.

`Load` writes one large file, clicks the load button once per iteration and then stores three counters: `file_MB`, `boxes` and `extra_MB`. Nothing compares these figures with anything. Once the benchmarks have run, `main` returns 0 unconditionally. A load that has become far too slow therefore looks the same to a calling script as a good one, and a person has to remember the limits to notice it.

The reported time has a weakness of its own. The registration macro asks for `Iterations(2)`, and the library reports the mean over those iterations. If the first click takes 1300 ms and the second 500 ms, the row shows about 900 ms, which seems to be under 1 s although the window stood still for longer than that. The target concerns a single click, so I need the slowest click and not the mean. I take a `steady_clock` reading on each side of `QTest::mouseClick` and keep the maximum. Resetting `CustomModified` stays outside that interval, because it is preparation. For the same two clicks the new `slowest_ms` counter is about 1300 and the row is labelled "misses time".

Memory already has the right figure, because `extra_MB` comes from the peak over both clicks. I only keep the value in a local variable so that it can be both reported and compared. With 60 MB extra and fast clicks, the present code stores 60 and the program ends with 0. The new code stores the same 60, labels the row "misses memory" and, when the option is given, ends with 1. Both limits are meant as "under", so a value equal to the limit counts as a miss and the comparisons are `>=`.

One file cannot be held to the memory limit. The step text that runs to the end of the file is taken whole into the grid, and its cost in memory is accepted, so checking it would probably make every run fail. I considered giving each registration its own number, but I have no justified figure for this file, and the other seven would all repeat the same 50. A `memoryTarget` parameter that defaults to true says exactly what differs. `BENCHMARK_CAPTURE` already forwards any number of arguments, so the macro only has to become variadic, and only the last registration passes `false`. The benchmark names do not change, so existing filters keep working.

For marking a miss I prefer `SetLabel` to `SkipWithError`. An error would replace the measured figures in the report, and those are what someone needs when a target is missed. A label keeps the time and the counters and puts the verdict in the same row. The label and `slowest_ms` appear in every run, with or without the option, so anyone who parses the output will see one more counter and sometimes a label.

The exit status has to be opt-in, because a slow machine should not suddenly turn a plain measuring run into a failure. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so `main` can look for `--check_targets` in what remains. The application object is given only `argv[0]`, so it does not interfere. The lookup can wait until the end of `main`, since the option affects nothing but the return value.

The branch in which the file cannot be written also matters. It returns before any click, so without further care a full disk would pass the check with nothing measured. I set the same `TargetMissed` flag there and leave the existing error text as it is. A filter that selects no benchmark still ends with 0, because no file has missed anything in that case.

What deserves pinning down is the exit status: 0 without the option even when a row is labelled, 1 with the option when any row is labelled or a file could not be written, and 0 with the option otherwise. Temporarily lowering `TargetMilliseconds` to 0 makes every row miss the time, which is a simple way to see both statuses by hand. The last registration should then say "misses time" and never mention memory.

@@ -14,7 +14,11 @@
 // file that costs memory of its own size). Each reports its time, the message boxes the load raised per
 // click (boxes: a refused file raises one) and the peak resident memory beyond
 // the memory before the click, less the file's bytes (extra_MB: VmHWM reset
-// before the first click).
+// before the first click). The slowest click is reported beside the mean
+// (slowest_ms), and a file that misses the target is labelled with what it
+// misses; the step text of the whole file is held to the time only. With
+// --check_targets the program ends with 1 when a file missed the target or
+// could not be written, so that a script can rely on it.
 #include "unattended_window.h"
 
 #include "app/program.h"
@@ -27,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,7 +53,16 @@
 
 std::string OneLine(std::size_t size) { return std::string(size, 'x'); }
 
-void Load(benchmark::State &state, const std::function<std::string(std::size_t)> &make, std::size_t size)
+// The target: every click and the memory beyond the file's bytes stay under these.
+constexpr double TargetMilliseconds = 1000;
+constexpr double TargetExtraMegabytes = 50;
+
+// Set when a file missed the target or could not be written.
+bool TargetMissed = false;
+
+// `memoryTarget` false: the file is held to the time only.
+void Load(benchmark::State &state, const std::function<std::string(std::size_t)> &make, std::size_t size,
+          bool memoryTarget = true)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.csv"));
@@ -57,6 +72,7 @@
         fileMegabytes = double(bytes.size()) / MB;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+            TargetMissed = true;
             state.SkipWithError("cannot write the file");
             return;
         }
@@ -65,18 +81,31 @@
     ResetPeakMemory();
     const double before = StatusMegabytes("VmRSS:");
     const int boxesBefore = Boxes;
+    double slowest = 0;
     for (auto _ : state) {
         Form1->Records.CustomModified = false; // no unsaved-changes question
+        const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(Form1->ReadFromFileCustomRecipeButton, Qt::LeftButton);
+        const std::chrono::duration<double, std::milli> click = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, click.count());
     }
     SetFileDialogHook({});
+    const double extra = StatusMegabytes("VmHWM:") - before - fileMegabytes;
     state.counters["file_MB"] = fileMegabytes;
     state.counters["boxes"] = double(Boxes - boxesBefore) / double(state.iterations());
-    state.counters["extra_MB"] = StatusMegabytes("VmHWM:") - before - fileMegabytes;
+    state.counters["extra_MB"] = extra;
+    state.counters["slowest_ms"] = slowest;
+
+    const bool slow = slowest >= TargetMilliseconds;
+    const bool large = memoryTarget && extra >= TargetExtraMegabytes;
+    if (slow || large) {
+        TargetMissed = true;
+        state.SetLabel(slow && large ? "misses time and memory" : slow ? "misses time" : "misses memory");
+    }
 }
 
-#define PULTARA_LOAD_BENCH(name, make, size)                                                                     \
-    BENCHMARK_CAPTURE(Load, name, make, size)->Unit(benchmark::kMillisecond)->Iterations(2)
+#define PULTARA_LOAD_BENCH(name, ...)                                                                            \
+    BENCHMARK_CAPTURE(Load, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(2)
 
 PULTARA_LOAD_BENCH(LineFeeds50MB, LineFeeds, 50 * MB);
 PULTARA_LOAD_BENCH(EmptyFields50MB, EmptyFieldsUtf16, 50 * MB);
@@ -85,7 +114,7 @@
 PULTARA_LOAD_BENCH(RecipeLines100MB, RecipeLines, 100 * MB);
 PULTARA_LOAD_BENCH(QuoteThenLineFeeds100MB, QuoteThenLineFeeds, 100 * MB);
 PULTARA_LOAD_BENCH(OneLine100MB, OneLine, 100 * MB);
-PULTARA_LOAD_BENCH(StepTextOfTheWholeFile100MB, StepTextOfTheWholeFile, 100 * MB);
+PULTARA_LOAD_BENCH(StepTextOfTheWholeFile100MB, StepTextOfTheWholeFile, 100 * MB, false);
 
 } // namespace
 
@@ -103,5 +132,7 @@
     benchmark::RunSpecifiedBenchmarks();
     pultara::app::EndProgram();
     benchmark::Shutdown();
-    return 0;
+    // Initialize() has taken the library's own options out of argv.
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
+    return checkTargets && TargetMissed ? 1 : 0;
 }
